Closing the cooperative window posts pending changes of the cooperative and its hunter. If that post fails, the user sees an error message, but the window closes anyway. The record stays unsaved, and the editors needed to correct it are gone.

The window should stay open while a record could not be saved, and it should show the page where that record can be corrected. So that nobody gets stuck there, the window also needs a way to discard the unsaved changes of the record on the page shown. If an error leaves nothing unsaved, closing should work as it does now.

The fault is in closeEvent. It calls FormClose through run and then hands the event to QWidget::closeEvent without conditions. The comment above it says so plainly: a failing post only shows an error, and the window closes either way. FormClose itself only forwards to coop_.postPending, so the outcome of the post is known for a moment and then lost.

This matters because a refused post is exactly the moment when the user needs the editors. A post that raises probably leaves its dataset in the Edit or Insert state with the typed values still in the buffer. The user reads the message, dismisses it, and the window is gone. The unsaved record now sits in a dataset that the data module shares, and the next navigation will probably try to post it again and fail somewhere less understandable.

closeEvent therefore has to learn whether FormClose came back normally. run returns void and is declared in the header, which I want to leave alone. A local bool posted, captured by reference and set after FormClose returns, is enough. run calls the function before it returns, so the reference cannot outlive the variable.

Failure alone is not the right condition for refusing to close. An exception can also come from work done after the record was stored, for instance a follow-up computation. Then nothing is left to correct, and keeping the window open would only annoy. I ignore the close event only when the post failed and a dataset is still editing. In the other case the base closeEvent runs as it does today.

To find out what is pending I need the datasets. The editors already lead there: FieldLink::dataset gives the dataset while the source is attached and null otherwise, and Dataset::isEditing covers both Edit and Insert. cxDBTextEdit12 edits PreisA of the cooperative, and hunterNavigator belongs to the hunters, so their links serve as handles for the two records. A detached source counts as nothing pending, which lets the window close.

The order of the two checks follows postPending, which posts the cooperative first and the hunter second. If the cooperative is still editing after a failure, its post is the one that was refused, even if the hunter has pending changes too. So the cooperative is checked first. Only when it is clean does the hunter come into question.

The user should also land where the correction is possible. Suppose the hunter page at index 3 is shown and the cooperative's post is refused. At present the message appears and the window closes. With the new code the event is ignored and cxPageControl1 goes to index 0, the master data. If one of the other cooperative pages is already shown, I leave it, because the refused value may well be on it.

The second example is the reverse. The page at index 0 is shown, the cooperative is clean and the hunter's post is refused. Today the window closes here as well. Afterwards it stays open, cxPageControl1 stands at 3 and hunterPages at 1, which is the single-record form that dxBarButton6Click also opens for a new hunter. The table at index 0 would not help, since edits are made in the form.

Keeping the window open creates a new danger: a user who cannot or does not want to repair the record would be unable to leave. Escape in an editor only drops what was typed in that one editor, so it does not undo values already written to fields. A command that cancels the whole record is therefore part of this fix, and I put it both in the Fenster menu and in the bottom row.

Showing the Cancel button of hunterNavigator would be the nearest existing means, but it would help only the hunter and only in the view that holds the navigator. A question on closing, with a choice to discard, is another option. It would put a second modal box right behind the error message, and a hasty click there would lose data. A separate command keeps discarding deliberate.

The command acts on the record of the page shown: the hunter at index 3, the cooperative on the other pages. That matches how cxPageControl1Change already divides the commands, and it fits the page that a refused close brings up. The changes of the other record are left alone. With nothing pending the command does nothing, so it can stay enabled throughout.

One detail concerns text still in the focused editor. When the command comes from the menu, the editor may keep the focus and hold typed text that is not yet in its field. I call reload on its link before Dataset::cancel, so that text is dropped and cannot be written back later. When the button is clicked, the button normally has the focus, the dynamic_cast yields null and only cancel runs. Both entry points go through run, so an exception from cancel is shown like any other.

The page numbers 3 and 1 now have a second user each, so I give them names next to the new helpers and use the names in cxPageControl1Change and dxBarButton6Click as well. The helpers are free functions in the anonymous namespace. They need only the public widgets of TJagdForm, so the class declaration stays as it is. The window is also restored if minimized and brought to the front, since a close can come from the task bar or from quitting the application.

A test should make the cooperative's post raise through beforePost while page 3 is shown, then check that close returns false, the window is still visible and the index is 0. The same for the hunter should end at 3 and 1. After discarding, close should succeed and the old values should be back. A third case raises from afterPost; whether the dataset has already left Edit at that point still has to be checked, and if so the window must close. It also has to be checked whether a discarded price change leaves a request for the lease computation behind, which would probably cost one needless run.

@@ -5,7 +5,9 @@
  * any exception into an error message so it does not leave the Qt slot. cxPageControl1Change
  * enables the cooperative commands on the first three pages and the hunter commands on the fourth.
  * It may only run once all the actions and buttons it touches exist. Closing the window posts
- * pending edits through coop_.postPending.
+ * pending edits through coop_.postPending. When that fails and leaves a record unsaved, the window
+ * stays open on a page of that record, where the user corrects the entry or drops it with
+ * "Änderungen verwerfen".
  */
 #include "records/jagd.h"
 
@@ -62,6 +64,57 @@
     c->setItems(items);
     c->setFreeText(true);
     return c;
+}
+
+// Pages of cxPageControl1: the hunters have the last one, the pages before it edit the
+// cooperative.
+constexpr int kMasterPage = 0;
+constexpr int kHunterPage = 3;
+
+// Page of hunterPages with the single-record form, the only place where a hunter is edited.
+constexpr int kSingleView = 1;
+
+// Whether the dataset behind LINK holds changes that are not posted yet. While the source is
+// detached there is no dataset, which counts as nothing pending.
+bool isPending(const ui::FieldLink& link)
+{
+    const db::Dataset* ds = link.dataset();
+    return ds && ds->isEditing();
+}
+
+// After a failed post: brings up a page on which the unsaved record can be corrected. False when
+// no record is left unsaved.
+bool showPendingRecord(TJagdForm& form)
+{
+    // Cooperatives::postPending posts the cooperative first, so while it is pending it is the
+    // record that was refused, whatever the state of the hunter.
+    if (isPending(form.cxDBTextEdit12->link())) {
+        // Any of the cooperative's pages may hold the refused value; one already shown stays.
+        if (form.cxPageControl1->currentIndex() == kHunterPage)
+            form.cxPageControl1->setCurrentIndex(kMasterPage);
+        return true;
+    }
+    if (isPending(form.hunterNavigator->link())) {
+        form.cxPageControl1->setCurrentIndex(kHunterPage);
+        form.hunterPages->setCurrentIndex(kSingleView);
+        return true;
+    }
+    return false;
+}
+
+// Drops the unposted changes of the record on the page shown: the hunter on the hunter page, the
+// cooperative on the others. Does nothing when that record has none.
+void discardShownRecord(TJagdForm& form)
+{
+    const bool hunters = form.cxPageControl1->currentIndex() == kHunterPage;
+    ui::FieldLink& link = hunters ? form.hunterNavigator->link() : form.cxDBTextEdit12->link();
+    if (!isPending(link))
+        return;
+    // From the menu the editor may keep the focus, with typed text that is not in its field yet;
+    // that text goes too, or it would be written after the cancel.
+    if (auto* editor = dynamic_cast<ui::DataEditor*>(form.focusWidget()))
+        editor->link().reload();
+    link.dataset()->cancel();
 }
 
 } // namespace
@@ -97,6 +150,11 @@
     dxBarButton6 = act(mHunters, "dxBarButton6", QStringLiteral("Neuanalge"), &TJagdForm::dxBarButton6Click);
     dxBarButton7 = act(mHunters, "dxBarButton7", QStringLiteral("Löschen"), &TJagdForm::dxBarButton7Click);
     QMenu* mWindow = bar->addMenu(QStringLiteral("Fenster"));
+    // The way out when a record cannot be saved and so keeps the window open. It stays enabled on
+    // all pages, because the page shown decides which record it means.
+    QAction* discard = mWindow->addAction(QStringLiteral("Änderungen verwerfen"));
+    discard->setObjectName(QStringLiteral("discardAction"));
+    connect(discard, &QAction::triggered, this, [this] { run([this] { discardShownRecord(*this); }); });
     // Close needs no run wrapper here; closeEvent itself calls FormClose through run.
     dxBarButton2 = mWindow->addAction(QStringLiteral("Schliessen"));
     dxBarButton2->setObjectName(QStringLiteral("dxBarButton2"));
@@ -135,6 +193,10 @@
     LMDSpeedButton2 = button(bottom, "LMDSpeedButton2", QStringLiteral("Löschen"),
                              QStringLiteral("Löschen der Jagdgenossenschaft bzw. Jagdbezike bzw. Eigenjagd"),
                              [this] { dxBarButton5Click(); });
+    // The same command as in the Fenster menu; like there it is enabled on all pages.
+    button(bottom, "discardButton", QStringLiteral("Änderungen verwerfen"),
+           QStringLiteral("Verwirft die noch nicht gespeicherten Änderungen des angezeigten Datensatzes"),
+           [this] { discardShownRecord(*this); });
     bottom->addStretch(1);
     // Both buttons only call close; the cleanup happens in closeEvent.
     cxButton1 = button(bottom, "cxButton1", QStringLiteral("Fenster schliessen"), {}, [this] { close(); });
@@ -402,7 +464,7 @@
 void TJagdForm::dxBarButton6Click()
 {
     if (coop_.newHunter())
-        hunterPages->setCurrentIndex(1);
+        hunterPages->setCurrentIndex(kSingleView);
 }
 
 void TJagdForm::dxBarButton7Click() { coop_.deleteHunter(); }
@@ -411,7 +473,7 @@
 // only the cooperative menu entries and the bottom Neu and Löschen buttons are enabled.
 void TJagdForm::cxPageControl1Change()
 {
-    const bool hunters = cxPageControl1->currentIndex() == 3;
+    const bool hunters = cxPageControl1->currentIndex() == kHunterPage;
     for (QPushButton* b : {LMDSpeedButton1, LMDSpeedButton2})
         b->setEnabled(!hunters);
     dxBarButton4->setEnabled(!hunters);
@@ -423,11 +485,28 @@
 // Posts pending changes through Cooperatives::postPending; any exception is left to the caller.
 void TJagdForm::FormClose() { coop_.postPending(); }
 
-// FormClose runs through run, so a failing post only shows an error. The base closeEvent then
-// accepts the event, so the window closes either way.
+// FormClose runs through run, so a failing post shows its error. If a record is still unsaved
+// after that, the event is ignored and the window stays open on a page of that record. An error
+// that leaves nothing unsaved does not hold the window: the base closeEvent accepts the event as
+// after a successful post.
 void TJagdForm::closeEvent(QCloseEvent* e)
 {
-    run([this] { FormClose(); });
+    // run swallows the exception, so the flag tells whether FormClose came to its end.
+    bool posted = false;
+    run([this, &posted] {
+        FormClose();
+        posted = true;
+    });
+    if (!posted && showPendingRecord(*this)) {
+        e->ignore();
+        // The close may come from the task bar or from quitting the program, with this window
+        // minimized or behind others.
+        if (isMinimized())
+            showNormal();
+        raise();
+        activateWindow();
+        return;
+    }
     QWidget::closeEvent(e);
 }
 
